The tests of the clocks that the GUI holds cover an engine that has not been asked to move, but not the other documented reason for a hold, an adjudicated game. If that hold broke, a finished game's clock would run on without these tests noticing. Please cover it: the clock stops even when the human or an already asked engine is to move, the pause goes out once, and the next position releases it.

The GUI holds the shell's clock for two reasons. One is that the engine plays the side to move and has not been asked to move. The other is that the game was adjudicated, and `clock_hold.adjudicated` records that for the position on the board. The clock tests in this file work with the first reason: `ENGINE_TO_MOVE` sets up an engine's turn, and the expected lists `HELD` and `RUNS` describe what `PauseLines` finds. None of them sets `adjudicated`, so a mistake in that part of the rule would pass here.

The interesting positions are those where the first reason gives no hold, because there the pause can come only from the adjudication. I choose three: a human who plays both sides, a player to move against an engine that plays Black, and an engine that has already been asked for its move. The first two need a position with White to move, so I add `PLAYER_TO_MOVE` beside `ENGINE_TO_MOVE`. The third uses `ENGINE_TO_MOVE` with `oktomove` set to 1, and the opening exchange there ends in `begin_search`.

I set the flag and call `UI_HoldClocks` directly instead of going through the Adjudicate Game dialog. The dialog brings in the result, the ratings and the view's answers, which have nothing to do with this rule. `UI_HoldClocks` is declared as sending "pause_clock" when the hold changes, so I call it twice: the second call must add nothing. Checking the list against `HELD`, which is a single "pause_clock 1", pins down both the hold and the absence of a repeat.

Take the human who plays both sides. The position arrives and the lines are "pause_clock 1" and "pause_clock 0", so the clock runs. With `adjudicated` at 1, the two calls together must give just "pause_clock 1". For the asked engine the first list is "pause_clock 1", "pause_clock 0", "begin_search", and the two calls must again give one "pause_clock 1". If the rule looked only at whether the engine is waiting to be asked, both cases would give an empty list and the test would fail.

The hold must also end, since `adjudicated` belongs to one position. After the hold I announce a different position with White to move. Nobody is waiting for the engine there, so the expected lines are `RUNS`: the pause while the GUI takes the position in, then the release. A flag left over from the old position would leave out "pause_clock 0". I keep `prefs.show_search` at 0 so that no endless analysis puts a `begin_search` into these lists, and I check the state before the adjudication with `ASSERT_EQ`, because the later checks mean little if the clock is not running at that point.

@@ -247,6 +247,8 @@
 
 // Black to move, the engine's side.
 const std::string ENGINE_TO_MOVE = "position 8/8/8/8/8/8/8/K6k b - -";
+// White to move, the player's side against an engine that plays Black.
+const std::string PLAYER_TO_MOVE = "position 8/8/8/8/8/8/8/K6k w - -";
 
 // A fresh start in which the engine, Velmor Plays Black, is to move and has
 // not been asked (a take-back of its move): its clock is held.
@@ -329,6 +331,40 @@
   size_t mark = shell.sent.size();
   Reply("position 8/8/8/8/8/8/8/K6k b - -");
   EXPECT_EQ(PauseLines(mark), HELD);
+}
+
+// An adjudicated game holds the clock of the side to move, also where it
+// would run otherwise: on the player's turn, and when the engine was asked
+// for its move. The pause is sent once, and the next position ends the hold.
+TEST_F(ClientTest, AnAdjudicatedGameHoldsTheClockUntilTheNextPosition) {
+  struct Case {
+    const char* name;
+    int computer, oktomove;
+    const std::string& position;
+    const std::vector<std::string>& before;  // the clock runs before the adjudication
+  };
+  const Case cases[] = {
+      {"human plays both", 'p', 0, PLAYER_TO_MOVE, RUNS},
+      {"the player is to move", 'b', 0, PLAYER_TO_MOVE, RUNS},
+      {"the engine was asked for its move", 'b', 1, ENGINE_TO_MOVE, ASKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    computer = c.computer;
+    oktomove = c.oktomove;
+    prefs.show_search = 0;
+    Reply(c.position);
+    ASSERT_EQ(PauseLines(0), c.before);
+    size_t mark = shell.sent.size();
+    clock_hold.adjudicated = 1;
+    UI_HoldClocks();
+    UI_HoldClocks();
+    EXPECT_EQ(PauseLines(mark), HELD);
+    mark = shell.sent.size();
+    Reply("position 8/8/8/8/8/8/K7/7k w - -");
+    EXPECT_EQ(PauseLines(mark), RUNS);
+  }
 }
 
 // A paste or a set-up that the shell refuses gives the players back, and
